The frame case of the skin bench gives one figure for two different jobs: composing the frame picture and building the outline from it. When its goal is missed, the output does not say which job is slow, so whoever looks into it has to instrument the bench by hand first.

When the goal is missed, the case should also report the picture and the outline separately, each for our side and for Qt with the ratio. These extra figures carry no goal and leave the verdict as it is. A run that meets the goal prints what it prints today.

The case times two things as one. On our side, a fresh `TFrameBuilder` gets a single `Rebuild(size, borders, skin, true)`, which composes the picture and derives the outline from it. On the Qt side, the `qt` lambda fills and paints a `QImage`, then carries straight on to `ComputeFrameRects` and the region. `TimeRatio` receives only the two totals, under the label "frame compose + outline".

That is right for the goal, because a form needs both results whenever it is resized. It is a poor starting point after a miss, though. Painting scaled pieces and scanning strips for key pixels are unrelated kinds of work, and a slowdown in either one gives the same line of output.

Take invented totals of 250 ms for ours and 100 ms for Qt. The present code prints a ratio of 2.50 against a goal of 2.00 and the word MISSED, and nothing more. Suppose that the picture accounts for 120 ms against 80 ms, and the outline for 130 ms against 20 ms. The ratios are then 1.50 and 6.50, so the outline is clearly the place to look, but no printed figure says so.

With the new code, the same run prints the same first line and then two indented ones: "frame compose alone" with ratio 1.50 and "outline alone" with ratio 6.50, both marked as having no goal. If the totals are 150 ms and 100 ms instead, the ratio is 1.50, `TimeRatio` returns true, and the split is neither measured nor printed.

I want the split only after a miss. Measuring it means going through all 50 sizes again on both sides for every run, which roughly doubles the time of the case. That cost is worth paying when somebody has a miss to explain, but not on every healthy run. `TimeRatio` already returns whether the goal was met, so the condition needs nothing new from the support header.

Giving each phase its own goal through `Verdicts` is the obvious alternative, and I reject it. The stated goal is about the sum, and a phase can reasonably be above twice Qt's time while the whole stays below it. A second and third goal would also make the bench fail in cases where it passes today. So I print the phases with `std::printf` and leave `verdicts` alone after its one call.

Another option is to put clock reads inside the main measurement and keep the partial sums. On our side, that would mean replacing the single `Rebuild` with two calls, and the bench would then no longer time the call it is meant to judge. I prefer to leave `ours` exactly as it is and to take the split in a separate pass.

For that pass, our side needs its two halves as separate calls, and `TFrameBuilder` offers them. `Compose(size, skin)` makes the picture in a new builder, and `Rebuild` with `new_bitmap` false is documented to do the rectangles and the outline without the picture. It returns no region only when there is no picture, and a successful `Compose` has just made one. I still have to check in the implementation that this path cuts the strips again; it probably does, since the outline is built from them.

The Qt side splits naturally at the `ComputeFrameRects` line. Everything before it only produces `frame`, and everything after it only reads `frame`. So `qt_compose` returns the image, `qt_outline` takes it by const reference, and `qt` becomes one calling the other. The painter's scope already closes before that line, so the image is finished when it is returned, and returning a local `QImage` copies no pixels. The yardstick therefore does the same work in the same order.

Memory decides how the split is timed. I could reuse `InterleavedMedianMs` for the outline by composing all pictures in its untimed `prepare` step, but every picture would then be alive at once. At four bytes a pixel, an 800 x 600 frame takes 1,920,000 bytes and a 1920 x 1080 frame takes 8,294,400, so 50 of them come to hundreds of megabytes. Such a set would disturb the caches, and it would raise the peak memory of the process. `TimePhases` instead composes one size, outlines it, drops it, and adds up the two times separately.

The remaining conditions should match the main figure. The two sides take turns within each run, so that a change in machine load falls on both. The number of runs is raised to `kMinRuns` where needed, as `InterleavedMedianMs` does, which also keeps `Median` from getting an empty vector. The bench program already passes at least that many, so the clamp only keeps `Run` safe for other callers. It needs `std::max`, hence the include of `<algorithm>`.

The two phase figures will not add up exactly to the total. They come from separate runs, each is a median of its own, and the picture is released outside both timed spans, whereas the main figure includes that release. That is acceptable for figures that only point at the slow half, and the "(no goal)" mark keeps them from being read as verdicts.

The failure rule stays where it is. If either rectangle count is zero after the main measurement, `Run` returns false before any verdict, and so before any split. The outline halves keep adding to the same counters during the split, which is harmless because nothing checks the counters after that point. A missed goal still makes `Run` return true, since the case itself worked.

There is little here for an automated test to pin down, because the figures depend on the machine. The check I would make by hand is to lower `kGoalRatio` locally until the goal is missed, and to confirm that two extra lines follow the MISSED line and that each pair of phases adds up to roughly its side's total. With the goal met, the output should still be the single line. The comment at the top of the file should also mention the split, since it describes what the case measures.

@@ -3,7 +3,8 @@
 // work on the same sizes and pieces in the same run: QPainter::drawImage of
 // every piece into a QImage, and QRegion(QBitmap::fromImage(...)) of each
 // strip's mask. Goal: the median of the interleaved runs (each every size
-// once) at most twice Qt's.
+// once) at most twice Qt's. When that is missed, the picture and the outline
+// are also timed apart, on both sides, to show which of them is slow.
 #include "frame_case.h"
 
 #include <QBitmap>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -71,6 +73,40 @@
   int left, top, width, height, anchors;
   bool stretch;
 };
+
+// One side's times with the two phases apart: an entry per run, each the sum over every size.
+struct PhaseTimes {
+  std::vector<double> compose_ms;
+  std::vector<double> outline_ms;
+};
+
+// One run over `sizes`: `compose` makes a size's picture and `outline` reads it. Each picture is
+// dropped before the next is made, because all of them together would take hundreds of megabytes.
+template <class Compose, class Outline>
+void TimePhases(const std::vector<QSize>& sizes, const Compose& compose, const Outline& outline, PhaseTimes& into) {
+  double compose_s = 0;
+  double outline_s = 0;
+  for (const QSize& size : sizes) {
+    const auto compose_start = std::chrono::steady_clock::now();
+    auto picture = compose(size);
+    compose_s += bench::SecondsSince(compose_start);
+    const auto outline_start = std::chrono::steady_clock::now();
+    outline(picture, size);
+    outline_s += bench::SecondsSince(outline_start);
+  }
+  into.compose_ms.push_back(compose_s * 1000);
+  into.outline_ms.push_back(outline_s * 1000);
+}
+
+// Prints the medians of one phase. They explain a missed goal and have none of their own, so they
+// do not go through Verdicts.
+void PrintPhase(const char* phase, const std::vector<double>& ours, const char* yardstick,
+                const std::vector<double>& theirs) {
+  const double ours_ms = bench::Median(ours);
+  const double yardstick_ms = bench::Median(theirs);
+  std::printf("  %s: %.2f ms; %s: %.2f ms; ratio %.2f (no goal)\n", phase, ours_ms, yardstick, yardstick_ms,
+              ours_ms / yardstick_ms);
+}
 
 }  // namespace
 
@@ -137,9 +173,21 @@
     const std::optional<QRegion> region = builder.Rebuild(size, borders, skin, true);
     ours_rects += region ? region->rectCount() : 0;
   };
+  // The same work in its two phases, used only to explain a missed goal. The goal itself is set on
+  // the single call above.
+  const auto ours_compose = [&](QSize size) {
+    TFrameBuilder builder;
+    builder.Compose(size, skin);
+    return builder;
+  };
+  const auto ours_outline = [&](TFrameBuilder& builder, QSize size) {
+    // false keeps the picture that ours_compose made.
+    const std::optional<QRegion> outline = builder.Rebuild(size, borders, skin, false);
+    ours_rects += outline ? outline->rectCount() : 0;
+  };
 
   long long qt_rects = 0;
-  const auto qt = [&](QSize size) {
+  const auto qt_compose = [&](QSize size) {
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(kKey);
     {
@@ -157,6 +205,9 @@
         }
       }
     }
+    return frame;
+  };
+  const auto qt_outline = [&](const QImage& frame, QSize size) {
     const TFrameRects r = ComputeFrameRects(size, borders, skin);
     // The centre counts whole. Only the four border strips get masks, and an empty strip is
     // skipped.
@@ -170,6 +221,9 @@
                     .translated(strip.Left, strip.Top);
     }
     qt_rects += region.rectCount();
+  };
+  const auto qt = [&](QSize size) {
+    qt_outline(qt_compose(size), size);
   };
 
   // There is no setup step. Each run composes every size once, on each side in turn.
@@ -184,8 +238,22 @@
   // A zero count means one side produced no outline at all. The case then fails without giving a
   // verdict.
   if (ours_rects == 0 || qt_rects == 0) return false;
-  verdicts.TimeRatio("frame compose + outline at " + std::to_string(kSizes) + " sizes, 800 x 600 to 1920 x 1080",
-                     ms.ours_ms, "drawImage + QRegion(QBitmap)", ms.yardstick_ms, kGoalRatio);
+  const bool met = verdicts.TimeRatio(
+      "frame compose + outline at " + std::to_string(kSizes) + " sizes, 800 x 600 to 1920 x 1080", ms.ours_ms,
+      "drawImage + QRegion(QBitmap)", ms.yardstick_ms, kGoalRatio);
+  if (!met) {
+    // As many runs as the figure above had, with the sides in turns as there.
+    const int phase_runs = std::max(runs, bench::kMinRuns);
+    PhaseTimes ours_times;
+    PhaseTimes qt_times;
+    for (int i = 0; i < phase_runs; ++i) {
+      TimePhases(sizes, ours_compose, ours_outline, ours_times);
+      TimePhases(sizes, qt_compose, qt_outline, qt_times);
+    }
+    PrintPhase("frame compose alone", ours_times.compose_ms, "drawImage", qt_times.compose_ms);
+    PrintPhase("outline alone", ours_times.outline_ms, "QRegion(QBitmap)", qt_times.outline_ms);
+    std::fflush(stdout);
+  }
   return true;
 }
 
